Start-up decides what happens to page folders that an earlier run left under tmp. The tests pin this down for a few plain cases. Nothing covers a live owner whose folder is still empty, page files that are zero bytes long or use lower-case names, links posing as folders or pages, or a folder whose real owner has ended. Leftovers on a machine without a scanner and a repeated Load are not covered either. A mistake here loses scanned pages or offers worthless ones. Please cover these cases, with the program's behaviour left as it is.

Start-up does something destructive: it removes leftover work folders under tmp. It also has to preserve whatever a crashed run left there, because those folders may hold the only copy of a scan. That makes the boundary between "remove" and "offer for recovery" the part most worth testing, and the present tests stay well inside it.

The clean-up test works with work-empty, which has to disappear, and work-crashed, whose TMP00001.BMP has to stay. It also has one live owner, running, but that folder holds a page of its own. Two independent reasons therefore protect it: somebody holds its lock, and it is not empty. If the clean-up ignored the lock for folders without pages, every expectation in these lines would still hold.

That gap matters because an empty live folder is the normal condition of a window that has just started and has scanned nothing. Removing it would take the folder away from under a running program. I add a second live WorkFolder, idle, which has no page, and expect it to be a directory after start-up. It belongs in the existing test, next to running, since it concerns the same rule.

The next question is what counts as a page. The contract in the work-folder header says that a page is a regular, non-empty file matching "*.bmp" in any letter case, and not a link. The fixture's makeFile always writes one byte, so I use it where the content is irrelevant, and home.write where the length is the point.

Two inputs show the difference. Take tmp/work-zero with a TMP00001.BMP of 0 bytes: the present clean-up lines have no such folder, so an implementation that looked only at the name would offer an empty file as a recovered page and still pass. With the new case, the folder must not exist after start-up, and its name must be missing from the offered ones. Take tmp/work-lower with a one-byte tmp00001.bmp: a case-sensitive match would treat that folder as empty and delete it, and the present lines would miss that too. With the new case, the folder must survive and be offered.

The same table has a mixed-case name and a folder that holds just a JPG. The mixed-case folder also gets an empty TMP00002.BMP, because a run that dies while writing can plausibly leave one good page and one empty one. The good page must be enough to keep the folder. Outside the table I add a directory named TMP00001.BMP and a link of that name pointing to elsewhere.bmp in the program folder. Neither is a regular page file, so their folders go, while elsewhere.bmp must survive the removal of the folder that linked to it.

Since home.write reports nothing when it fails to open a file, the set-up loop asserts that each file exists before start-up. Without that assertion, a failed write would make the work-zero and work-other cases pass for the wrong reason, because a folder with no file in it is removed as well.

Links at the folder level are a separate matter, so they get their own test. The contract says that symbolic links are neither followed nor counted as folders. I use two links under tmp, one to a directory with a page and one to an empty directory, because the two possible mistakes differ: following the first would offer pages that belong somewhere else, and following the second would delete something outside tmp. After start-up both links must still be links, both targets must be in place, and nothing may be offered.

The folders named by hand, such as work-crashed, never had an owner or a lock file. A real leftover comes from a WorkFolder that took a lock and then ended without remove(). I create two of these in an inner scope, put a page in one of them, and let both end. The header says that the folder outlives the object, so I assert that both folders are still there before the window starts. Start-up must then offer the folder with the page and remove the other one. The names are generated, so the test takes them from path() while the objects are alive.

The missing-scanner path needs one check as well. It shows a box during start-up, and someone whose scanner has been unplugged is just as likely to have pages left from a crash. I write a separate small test for it instead of extending the ordering test, because that test probably runs its expectations inside a box callback, and I want this one to depend on nothing but the result: work-crashed is offered and its page is still on disk.

When tmp is itself a file, the present test checks that it is still a file. That would also be true if start-up had truncated or rewritten it. The fixture writes a single "x", so I can compare the content directly, and I also expect nothing to be offered, since there is no folder that could hold leftovers.

The repeated Load is described as doing nothing, but its checks look at the box count and the log. Clean-up writes to neither of them as far as these checks can tell, so a second clean-up could go unnoticed. I create tmp/work-late between the two calls and expect it to remain. A page-less folder without an owner is exactly what a first Load would remove, so its survival is meaningful. I use EXPECT_TRUE for creating it, because a fatal assertion there would return before qunsetenv and leave FOLIVO_STATUS_LOG set for later tests. The comment above the second call has to mention the folder too.

Several of these tests compare the set of offered folders, so I add a small helper that returns their names in sorted order. The order in which a directory scan finds folders should not decide a test, and comparing whole lists also catches a folder that is offered by mistake, which a bare size check reports less clearly. It takes a non-const MainWindow because abandonedFolders() is called here through non-const windows, and I still have to check whether it is const. The first-start test uses the helper as well, to state that a fresh program folder offers nothing.

I considered testing the clean-up functions directly instead. That would pin their answers but not that Load passes them on to the window, which is what these tests are for. I also leave the fate of a stale lock file with no folder beside it out of the expectations, because the contract does not settle it. Everything I do expect follows from the contract or from behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 using namespace folivo;
 using namespace folivo::test;
@@ -13,6 +14,16 @@
 const char* const kTwainItems[] = {"menuTwain", "menuSorce", "menuScan", "menuClip", "menuBook"};
 const char* const kViewItems[] = {"menuView", "menuDialogON", "menuDialogOFF", "menuToolbar"};
 const char* const kSaveItems[] = {"menuSave", "menuSaveBMP", "menuSaveJPEG", "menuSavePDF"};
+
+// The names of the leftover work folders that the window offers for recovery, sorted so that no
+// check rests on the order in which start-up found them.
+QStringList OfferedFolders(MainWindow& window) {
+    QStringList names;
+    for (const auto& folder : window.abandonedFolders())
+        names << QFileInfo(folder.path).fileName();
+    names.sort();
+    return names;
+}
 
 // The enabled states after start-up: scanner items as given, save items always off.
 void ExpectStartStates(const MainWindow& window, bool scannerItems) {
@@ -38,6 +49,7 @@
     EXPECT_TRUE(QFileInfo(home.file("tmp")).isDir());
     ExpectStartStates(*window, true);
     EXPECT_FALSE(exists("Folivo.ini")) << "start-up must not write defaults";
+    EXPECT_TRUE(OfferedFolders(*window).isEmpty()) << "a first start has nothing to recover";
 }
 
 // Controls are registered before Load so that the scanner check can switch them off; deleting
@@ -110,6 +122,17 @@
     EXPECT_FALSE(exists("tmp/work-gone"));
 }
 
+// Pages left by a crash can be recovered without a scanner, so the failed scanner check must not
+// keep them from being offered.
+TEST_F(MainWindowTest, MissingScannerStillOffersLeftoverPages) {
+    scanner.available = false;
+    ASSERT_TRUE(QDir(home.path()).mkpath("tmp/work-crashed"));
+    makeFile("tmp/work-crashed/TMP00001.BMP");
+    auto window = startWindow();
+    EXPECT_EQ(OfferedFolders(*window), QStringList{"work-crashed"});
+    EXPECT_TRUE(exists("tmp/work-crashed/TMP00001.BMP"));
+}
+
 // Only "False", "FALSE" and "0" read as false. An absent key, an empty value, "1", "-3", "no" and
 // "True" all read as true; one value is written to both flags.
 TEST_F(MainWindowTest, ToolbarAndScannerDialogAreShownUnlessTheirFlagReadsAsFalse) {
@@ -147,11 +170,14 @@
     // running.path().
     WorkFolder running(home.file("tmp")); // another Folivo's
     makeFile(QDir(home.path()).relativeFilePath(running.path()) + "/TMP00001.BMP");
+    // A live owner that has scanned nothing yet: only its lock protects the empty folder.
+    WorkFolder idle(home.file("tmp"));
     auto window = startWindow();
     EXPECT_FALSE(exists("tmp/work-empty"));
     for (const char* kept : {"tmp/TMP00001.BMP", "tmp/keep.jpg", "tmp/work-crashed/TMP00001.BMP"})
         EXPECT_TRUE(exists(QString::fromLatin1(kept))) << kept;
     EXPECT_TRUE(QFileInfo::exists(running.path() + "/TMP00001.BMP"));
+    EXPECT_TRUE(QFileInfo(idle.path()).isDir()) << "a live owner keeps its empty folder";
     // The crashed folder is offered for recovery; the live owner's folder is not, even though it
     // holds a page.
     ASSERT_EQ(window->abandonedFolders().size(), 1u) << "only the crashed one is offered";
@@ -162,12 +188,88 @@
     EXPECT_EQ(QFileInfo(own).absolutePath(), home.file("tmp"));
 }
 
+// A page is a regular ".bmp" file, in any letter case, that is not empty. A leftover folder with
+// at least one page is offered; one that holds anything else is removed.
+TEST_F(MainWindowTest, LeftoverWorkFolderIsOfferedOnlyWhenItHoldsARealPage) {
+    const struct {
+        const char* folder;
+        const char* file;
+        int size; // bytes in the file
+        bool offered;
+    } cases[] = {{"tmp/work-lower", "tmp00001.bmp", 1, true},
+                 {"tmp/work-mixed", "Tmp00001.Bmp", 1, true},
+                 {"tmp/work-zero", "TMP00001.BMP", 0, false},
+                 {"tmp/work-other", "TMP00001.JPG", 1, false}};
+    for (const auto& c : cases) {
+        const QString folder = QString::fromLatin1(c.folder);
+        const QString file = folder + "/" + c.file;
+        ASSERT_TRUE(QDir(home.path()).mkpath(folder)) << c.folder;
+        home.write(file, QByteArray(c.size, 'x'));
+        // home.write reports no failure, and a folder without its file would be removed anyway.
+        ASSERT_TRUE(exists(file)) << c.folder;
+    }
+    // An empty file beside a good page does not cost the folder its place.
+    home.write("tmp/work-mixed/TMP00002.BMP", QByteArray());
+    // Neither a folder nor a link counts as a page, whatever its name.
+    ASSERT_TRUE(QDir(home.path()).mkpath("tmp/work-nested/TMP00001.BMP"));
+    ASSERT_TRUE(QDir(home.path()).mkpath("tmp/work-linked"));
+    makeFile("elsewhere.bmp");
+    ASSERT_TRUE(
+        QFile::link(home.file("elsewhere.bmp"), home.file("tmp/work-linked/TMP00001.BMP")));
+    auto window = startWindow();
+    for (const auto& c : cases)
+        EXPECT_EQ(exists(QString::fromLatin1(c.folder)), c.offered) << c.folder;
+    EXPECT_FALSE(exists("tmp/work-nested"));
+    EXPECT_FALSE(exists("tmp/work-linked"));
+    EXPECT_TRUE(exists("elsewhere.bmp")) << "only the link goes, not the file behind it";
+    EXPECT_EQ(OfferedFolders(*window), (QStringList{"work-lower", "work-mixed"}));
+}
+
+// Links named like work folders, one to a folder with a page and one to an empty folder: the first
+// must not be offered, and the second must not lead to a removal outside tmp.
+TEST_F(MainWindowTest, LinkNamedLikeAWorkFolderIsNeitherFollowedNorOffered) {
+    for (const char* folder : {"tmp", "pages", "empty"})
+        ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromLatin1(folder))) << folder;
+    makeFile("pages/TMP00001.BMP");
+    ASSERT_TRUE(QFile::link(home.file("pages"), home.file("tmp/work-pages")));
+    ASSERT_TRUE(QFile::link(home.file("empty"), home.file("tmp/work-empty")));
+    auto window = startWindow();
+    EXPECT_TRUE(OfferedFolders(*window).isEmpty());
+    for (const char* link : {"tmp/work-pages", "tmp/work-empty"})
+        EXPECT_TRUE(QFileInfo(home.file(QString::fromLatin1(link))).isSymLink()) << link;
+    EXPECT_TRUE(exists("pages/TMP00001.BMP"));
+    EXPECT_TRUE(QFileInfo(home.file("empty")).isDir());
+}
+
+// Folders made by real owners that ended without remove(), unlike the hand-made ones above, which
+// never had a lock.
+TEST_F(MainWindowTest, FolderOfAnEndedOwnerIsOfferedWithAPageAndRemovedWithout) {
+    ASSERT_TRUE(QDir(home.path()).mkpath("tmp"));
+    QString withPage, withoutPage;
+    {
+        WorkFolder scanned(home.file("tmp"));
+        WorkFolder unused(home.file("tmp"));
+        withPage = QFileInfo(scanned.path()).fileName();
+        withoutPage = QFileInfo(unused.path()).fileName();
+        makeFile("tmp/" + withPage + "/TMP00001.BMP");
+    }
+    // Both folders outlive their owners, so what happens next is start-up's doing.
+    ASSERT_TRUE(exists("tmp/" + withPage + "/TMP00001.BMP"));
+    ASSERT_TRUE(exists("tmp/" + withoutPage));
+    auto window = startWindow();
+    EXPECT_EQ(OfferedFolders(*window), QStringList{withPage});
+    EXPECT_TRUE(exists("tmp/" + withPage + "/TMP00001.BMP"));
+    EXPECT_FALSE(exists("tmp/" + withoutPage));
+}
+
 // When a file named tmp is in the way, it is neither replaced nor deleted, and start-up still
 // reaches the start message.
 TEST_F(MainWindowTest, TmpThatIsAFileIsLeftAloneAndStartUpGoesOn) {
     makeFile("tmp");
     auto window = startWindow();
     EXPECT_TRUE(QFileInfo(home.file("tmp")).isFile());
+    EXPECT_EQ(home.read("tmp"), QByteArray("x")) << "the file keeps its content";
+    EXPECT_TRUE(OfferedFolders(*window).isEmpty());
     EXPECT_EQ(window->statusText(), kStartMessage);
 }
 
@@ -184,10 +286,13 @@
     window->Load();
     EXPECT_TRUE(window->state().currentImageFile.isEmpty());
     window->SetStatus("two\r\nlines");
-    // A second Load does nothing: there is no second box and the log gets no more lines.
+    // A second Load does nothing: there is no second box, the log gets no more lines and a folder
+    // left behind since the first Load is not cleaned away.
+    EXPECT_TRUE(QDir(home.path()).mkpath("tmp/work-late"));
     window->Load();
     // The variable is removed so that later tests write no log.
     qunsetenv("FOLIVO_STATUS_LOG");
+    EXPECT_TRUE(exists("tmp/work-late")) << "clean-up belongs to the first Load";
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(QString::fromUtf8(home.read("status.log")),
               kStartMessage + "\n" + kNoScannerTitle + "\ntwo  lines\n");
